Bumps stop being counted as soon as the player switches the engine off. A car that is still rolling can then hit a wall or another car at full speed without any effect on the stars, so coasting into obstacles is a free way to keep a clean run. Once the player has started the car in a level, crashes should count whether the engine is running, stopped or starting again. Jolts before the first engine start must stay uncounted, as must those in a parking zone's hold or while the vehicle's controls are disabled.

The gate in `fixedUpdate()` decides whether a velocity change may count as a bump at all. It returns early when there is no body or controller, when the controller is disabled, when `engineRunning()` is false, or when the drag is above `kParkingDrag`. The comment above it gives the intent for the engine as "not before the engine runs". The condition is wider than that, because `!vc->engineRunning()` is true before the first start and also at any later moment when the engine is not running.

That difference matters because the engine is a switch. `ToggleEngine()` stops a running engine, and a stopped one passes through `Starting` before it is `Running` again. The controller stays enabled through all of this and the car keeps its momentum. So a player who switches off and coasts is still driving, yet the gate treats the car as if it had not set off. Three stars need a run without bumps, so the missed crash makes the rating wrong in the player's favour.

Take a car rolling at 8 m/s with its engine off that hits a wall and stops within one step, with `bumpSpeedChange` at its default of 3 m/s. Today the gate returns, `haveLast_` is set to false and the 8 m/s change is never compared, so `g_bumps` stays at 0. If the level is then completed with 80 s of 150 s left, more than half the time remains and the run earns three stars. With the new gate the step before the impact has left a baseline, the difference of 8 exceeds 3, and `g_bumps` becomes 1. The same run then earns two stars.

Simply dropping the engine test would be the smallest change, but it would throw away the part that is right. Before the first start the car has only just been spawned and is probably still settling on its wheels, and a jolt there is not the player's doing. Testing for a stopped engine instead of a running one does not help either, since a car that has not been started and a car that has been switched off are both in the `Stopped` state. The present state of the engine cannot tell them apart, so something has to remember that it has run.

What I remember is the car itself, as a `Ref<GameObject>` named `g_drivenCar`, and not a plain flag. `hasDriven()` stores the car whenever its engine is running and then answers whether the stored car is the current one. A vehicle that has been destroyed reads as null through the handle, so a freshly spawned car can never inherit the mark from the one before it. `start()` clears the handle too, next to the count and the last result, so that each level begins from the same state even if the car object were somehow kept.

The natural home for this would be a private member beside `haveLast_`, but that means changing the class declaration for a detail that no caller needs. The file already keeps its count and last result in the anonymous namespace, and one more value with the same lifetime fits there. Because `Ref` is now used directly in this file, I include `Handle.h` by name and do not rely on it arriving through another header.

The conditions move into a small helper, `canBump()`, so that each reason for not counting can be read separately. It calls `hasDriven()` before it looks at anything else. If the drag or the disabled controller returned first, an engine that was started during a hold and switched off before its end would go unnoticed, and later crashes would still be missed. The tests for `enabled()` and for drag above `kParkingDrag` keep their meaning, and so does the reset of `haveLast_` whenever the gate says no.

I also have to be sure that a car with its engine off does not collect bumps merely by slowing down. Tyres can brake a car at roughly one g, which is about 0.2 m/s in a physics step of 0.02 s, and that is far below the 3 m/s threshold. Rolling resistance and ordinary drag are probably weaker still. Only a hit produces a change that large, so the threshold itself needs no adjustment, and `bumpGap` still applies to these crashes exactly as it does to the others.

Two consequences are worth stating. A car that stands with its engine off and is struck hard enough by another car now gets a bump, which matches what already happens when it stands with the engine running. And the baseline is no longer dropped when the engine stops, so a crash in the very next step is compared properly. One thing remains to be checked: `freezeCar()` should stop the count through the disabled controller or the drag, as the existing comment suggests, and not merely by switching the engine off.

A scene test should start the engine, let the car reach a good speed, switch the engine off and let it roll into a wall, then expect exactly one more bump. A second case should jolt a car whose engine has never run and expect the count to stay at zero. It is also worth crashing while the engine is in `Starting` after a mid-level stop, and jolting the car under a drag of 500 after it has driven, which must still count nothing.

@@ -3,6 +3,10 @@
  * count and last result, fixedUpdate() compares the car's velocity between physics steps, and
  * record() rates the run and stores an improved best. The count and result are file-wide because
  * the static calls have no instance to ask.
+ *
+ * Counting begins when the car's engine first runs in the level. From then on a crash counts
+ * whatever the engine does, so switching it off and rolling into a wall is no way to keep a clean
+ * run. start() also forgets which car has been driven.
  */
 #include "game/level/LevelStars.h"
 
@@ -12,6 +16,7 @@
 #include "game/progress/PrefKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/host/RunReport.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/Prefs.h"
@@ -22,7 +27,27 @@
 namespace {
 LevelStars::Result g_last;
 int g_bumps = 0;
+// The car whose engine has run in this level; null until the player first starts it. A handle and
+// not a flag, so that a newly spawned car never counts as driven because of the one before it.
+Ref<GameObject> g_drivenCar;
 constexpr float kParkingDrag = 100.0f;  // above this the car is held by a zone, not stopped by a crash
+
+/// True from the first step in which the car's engine runs, also while it is off or starting again.
+bool hasDriven(GameObject* car, const VehicleController& vc) {
+    if (vc.engineRunning()) g_drivenCar = car;
+    return g_drivenCar.get() == car;
+}
+
+/// True while a sudden change of the car's velocity can only be a crash of the player's.
+bool canBump(GameObject* car, const Rigidbody& body, const VehicleController& vc) {
+    // Asked before the other conditions, so that an engine started during a hold is noted as well.
+    const bool driven = hasDriven(car, vc);
+    // Frozen: the player no longer has the controls.
+    if (!vc.enabled()) return false;
+    // Held: the zone's drag stops the car within a few steps.
+    if (body.drag > kParkingDrag) return false;
+    return driven;
+}
 } // namespace
 
 int LevelStars::starsFor(float timeLeft, float limit, int bumps) {
@@ -67,14 +92,17 @@
 void LevelStars::start() {
     g_bumps = 0;
     g_last = Result{};
+    // The car has to be started again before its jolts count.
+    g_drivenCar = nullptr;
 }
 
 void LevelStars::fixedUpdate() {
     GameObject* car = G_manager::car.get();
     Rigidbody* body = car ? car->getComponent<Rigidbody>() : nullptr;
     const VehicleController* vc = car ? car->getComponent<VehicleController>() : nullptr;
-    // Only while the player drives: not before the engine runs, in a zone's hold or once frozen.
-    if (!body || !vc || !vc->enabled() || !vc->engineRunning() || body->drag > kParkingDrag) {
+    // Only once the player has set off: not before the engine first runs, in a zone's hold or once
+    // frozen. An engine switched off later does not end the counting, as the car still rolls.
+    if (!body || !vc || !canBump(car, *body, *vc)) {
         // Forgets the old velocity, so the first step after a hold only sets a new baseline and is
         // not taken for a bump.
         haveLast_ = false;
@@ -82,7 +110,8 @@
     }
     const Vec3 v = body->velocity();
     // The difference is between vectors, so a sudden change of direction counts as well as a loss
-    // of speed.
+    // of speed. Slowing down with the engine off stays far below the threshold: even hard braking
+    // at about one g takes only some 0.2 m/s in a step of 0.02 s.
     if (haveLast_ && (v - lastVelocity_).length() > bumpSpeedChange) {
         const double now = Engine::current().time();
         if (now - lastBumpAt_ > bumpGap) ++g_bumps;
